The brightness and contrast preview check compares the table with the operation at full brightness only. There every channel saturates to 255, so a wrong table can still pass. Compare them at settings that leave the channels distinguishable, on grey, 24-bit and 32-bit images, and pin some exact values. The other dialog models have similar one-sided checks. Please also cover the automatic start of the threshold dialog, dynamic-threshold values inside the range, hole sizes at the limits and below zero, the resample print height, and a missing or negative resolution. These models decide what the raster commands receive.

The weakest check here is the one named BrightnessContrastPreviewShowsWhatTheOperationWrites. It sets brightness to 140, which is clamped to 100, and contrast to -30, then compares previewTable with what AdjustBrightnessContrast writes. The comparison is the right idea, because the preview is only useful if it shows what applying will do. The trouble lies in the chosen settings.

The documented formula first computes w = (v - 128) x k + 128 with k = (contrast + 100) x 0.01, and then adds a step e = truncate(|brightness| x 255 x 0.01). At brightness 100 the step is 255. The result is 255 whenever e >= 255 - w, which holds for any w from 0 to 255. Every entry of the table is therefore 255, whatever the input and whatever the contrast.

Two inputs show this. With contrast -30, channel value 0 gives w = 38, and channel value 252 gives w = 214. Both end at 255. A preview table that ignored the contrast entirely would also hold 255 everywhere and pass the present test. The test proves that both sides saturate, and little more.

At brightness 25 and contrast -30 the step is 63. Channel value 100 gives w = 108 and a result of 171, while a table that forgot the contrast would give 163. Settings like this make the comparison meaningful. I keep 100 and -30 as one of the cases, since saturation should match too, and add brightness alone in both directions, contrast alone, and mixed settings of both signs.

The comparison then has to run many times, so the body of the present test becomes a helper that takes the depth, the brightness and the contrast. The test keeps its name and loops over depths and settings. I prefer this to copying the pixel loop into several tests, because the loop is the same each time and only three numbers differ. A SCOPED_TRACE names those numbers, so that a failing pixel can be traced back to its case.

The depth matters because the operation has two paths: it maps palette entries for 8-bit images and pixels for deeper ones. Today only a 24-bit raster is compared. I add 8 and 32 bits and leave 16 out on purpose. A 5-5-5 pixel cannot hold every value of the table, so exact equality with an 8-bit table entry would be the wrong expectation there.

The painting needs one adjustment. The present test gives every pixel red 128, and setColour takes red as the palette index in an 8-bit image. Left as it is, an 8-bit raster would use one grey level everywhere. Red therefore becomes y * 32 + x * 4, which gives 64 different values from 0 to 252 and still includes 128. Blue and green keep their formulas, so the same line paints all three depths.

Comparing two results that probably share one table function still cannot detect an error in that function. For this reason I also pin values worked out from the documented formula. At neutral settings the table must be the identity. At brightness 50 the step is 127.5 truncated to 127, so 0 gives 127, 100 gives 227, and 200 saturates at 255. At -50, 200 gives 73 and 100 gives 0. At contrast 100 the distance from 128 doubles, so 100 gives 72.

The clamping checks move to a test of their own, because they concern the model and not the pixels. Today only the upper end of brightness is asserted, although the comment there also says that contrast -30 is kept. I assert that too, then both lower ends and the upper end of contrast. I also check that neutral is false when just one of the two settings is non-zero, since a condition written with "or" would pass a check that looks only at the fresh model.

For the threshold dialog, the lines after ThresholdDialogModel::For expect level 99 and a manual model. ThresholdDialogModel defaults automatic to false, so a For that dropped the automatic flag would still satisfy EXPECT_FALSE(model.automatic). Building a second model from options with b_AutoGray set closes that hole. The typed level must still be 99, because the user may switch back to it, while effectiveLevel must be the raster's suggestion.

The dynamic-threshold lines around the box size push values outside the range and expect the ends, so a setter that always jumped to the nearer end would pass them. I add values inside the range and at both ends for the box size and for the slider. The ratios I use multiply cleanly by 100, so the test does not depend on how the conversion rounds. The box sizes run downward and finish at 50, which leaves the following setBoxSize(500) a real change to make.

AcceptHoleSize is checked at 0, 3 and 25. That leaves the boundaries open: a limit of 9 that cut 25 to 10 would go unnoticed. I add 1, 10 and 11 before the existing count of one message, so that count now also shows that they are silent. A negative size is below 1, so it must be refused with the same text, and the sink must then hold exactly two copies of it.

In the resample model, printHeight and setPrintHeight deserve the same attention as their width counterparts. From 1000 by 500 at 200 per inch the print height is 2.5 inches, and a print height of 2 inches means 400 pixels, with the width following to 800. I expect the print setters to honour the kept ratio because the class describes a print size as changing the pixel size. With the ratio off, the width must stay. Switching to centimetres and back must leave the pixels alone, and there I compare with a small tolerance because the shown resolution is converted twice.

The refusal test checks nothing more about the resolution once a value of 0 is refused. The header also promises that print sizes are 0 without a resolution and that negative values become 0, so I check both. Between them I set 300 and expect an empty error, because otherwise the second refusal could be left over from the first. I do not test a print size set while the resolution is missing, since nothing states what that should do.

@@ -72,6 +72,13 @@
   EXPECT_EQ(model.level, 99);
   EXPECT_FALSE(model.automatic);
   EXPECT_EQ(model.suggested, r.automaticThreshold());
+  // With the automatic flag set in the options the model starts on the suggestion and still keeps
+  // the typed level.
+  options.b_AutoGray = true;
+  const ThresholdDialogModel fromAutomatic = ThresholdDialogModel::For(r, options);
+  EXPECT_TRUE(fromAutomatic.automatic);
+  EXPECT_EQ(fromAutomatic.level, 99);
+  EXPECT_EQ(fromAutomatic.effectiveLevel(), r.automaticThreshold());
   // effectiveLevel picks the suggestion when automatic is set and the typed level otherwise.
   EXPECT_EQ(model.effectiveLevel(), 99);
   model.automatic = true;
@@ -97,6 +104,15 @@
   EXPECT_FLOAT_EQ(model.ratio(), 8.00f);
   model.setBoxSize(10);
   EXPECT_EQ(model.boxSize, 50);
+  // Values inside the ranges, both ends included, are kept as they are.
+  for (int position : {DynamicThresholdModel::kSliderMin, 50, 225, DynamicThresholdModel::kSliderMax}) {
+    model.setRatio(position / 100.0);
+    EXPECT_EQ(model.sliderPosition, position);
+  }
+  for (int size : {200, 199, 120, 51, 50}) {
+    model.setBoxSize(size);
+    EXPECT_EQ(model.boxSize, size);
+  }
   model.setBoxSize(500);
   EXPECT_EQ(model.boxSize, 200);
 }
@@ -110,7 +126,14 @@
   EXPECT_EQ(messages.messages(), std::vector<std::string>{"Holes size must > 0"});
   EXPECT_EQ(AcceptHoleSize(3), 3);
   EXPECT_EQ(AcceptHoleSize(25), 10);
+  // 1 and 10 are the smallest and largest sizes kept; 11 is the first one cut.
+  EXPECT_EQ(AcceptHoleSize(1), 1);
+  EXPECT_EQ(AcceptHoleSize(10), 10);
+  EXPECT_EQ(AcceptHoleSize(11), 10);
   EXPECT_EQ(messages.messages().size(), 1u);
+  // A negative size is refused like zero, with the same message.
+  EXPECT_EQ(AcceptHoleSize(-3), std::nullopt);
+  EXPECT_EQ(messages.messages(), std::vector<std::string>(2, "Holes size must > 0"));
 }
 
 TEST(RasterDialogs, ResampleKeepsProportionsAndConvertsUnits) {
@@ -148,6 +171,35 @@
   EXPECT_EQ(model.error(), "");
 }
 
+TEST(RasterDialogs, ResamplePrintHeightSetsPixelsAndFollowsTheUnit) {
+  ResampleDialogModel model(1000, 500, 7874);  // 200 dpi
+  EXPECT_DOUBLE_EQ(model.printHeight(), 2.5);
+  // 2 inches at 200 per inch are 400 pixels, and the kept ratio doubles that for the width.
+  model.setPrintHeight(2.0);
+  EXPECT_EQ(model.height(), 400);
+  EXPECT_EQ(model.width(), 800);
+  EXPECT_DOUBLE_EQ(model.printWidth(), 4.0);
+  model.setPrintWidth(3.0);
+  EXPECT_EQ(model.width(), 600);
+  EXPECT_EQ(model.height(), 300);
+  // With the ratio off, the print height leaves the width alone.
+  model.setKeepRatio(false);
+  model.setPrintHeight(1.0);
+  EXPECT_EQ(model.height(), 200);
+  EXPECT_EQ(model.width(), 600);
+  EXPECT_EQ(model.originalWidth(), 1000);
+  EXPECT_EQ(model.originalHeight(), 500);
+
+  // One inch is shown as 2.54 cm; going to centimetres and back changes no pixels.
+  model.setUnit(ResolutionUnit::PixelsPerCm);
+  EXPECT_NEAR(model.printHeight(), 2.54, 0.01);
+  model.setUnit(ResolutionUnit::PixelsPerInch);
+  EXPECT_NEAR(model.resolution(), 200.0, 0.01);
+  EXPECT_NEAR(model.printHeight(), 1.0, 0.01);
+  EXPECT_EQ(model.width(), 600);
+  EXPECT_EQ(model.height(), 200);
+}
+
 TEST(RasterDialogs, ResampleRefusesEmptySizesAndNoResolution) {
   ResampleDialogModel model(10, 10, 7874);
   model.setKeepRatio(false);
@@ -161,25 +213,36 @@
   model.setHeight(5);
   model.setResolution(0);
   EXPECT_NE(model.error().find(" > 1"), std::string::npos);
+  // Without a resolution the print size is 0.
+  EXPECT_DOUBLE_EQ(model.printWidth(), 0.0);
+  EXPECT_DOUBLE_EQ(model.printHeight(), 0.0);
+  // A usable resolution clears the error; a negative one becomes 0 and is refused again.
+  model.setResolution(300.0);
+  EXPECT_EQ(model.error(), "");
+  model.setResolution(-50.0);
+  EXPECT_DOUBLE_EQ(model.resolution(), 0.0);
+  EXPECT_NE(model.error().find(" > 1"), std::string::npos);
   // A one-pixel image keeps its ratio without dividing by zero.
   ResampleDialogModel line(1, 1, 0);
   line.setWidth(7);
   EXPECT_EQ(line.height(), 7);
 }
 
-TEST(RasterDialogs, BrightnessContrastPreviewShowsWhatTheOperationWrites) {
-  raster::CRaster r = Make(24);
+// Paints a raster of the given depth, applies the settings and compares every channel with the
+// preview table. An 8-bit image takes red as the palette index, so red runs through 64 values.
+void ExpectPreviewMatchesOperation(int bits, int brightness, int contrast) {
+  SCOPED_TRACE(::testing::Message() << bits << " bits, brightness " << brightness << ", contrast " << contrast);
+  raster::CRaster r = Make(bits);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) r.setColour(x, y, static_cast<uint8_t>(x * 36), static_cast<uint8_t>(y * 30), 128);
+    for (int x = 0; x < 8; ++x)
+      r.setColour(x, y, static_cast<uint8_t>(x * 36), static_cast<uint8_t>(y * 30),
+                  static_cast<uint8_t>(y * 32 + x * 4));
   raster::CRaster before;
   // A copy of the original pixels, used as the table inputs after the raster is changed in place.
   ASSERT_TRUE(before.cloneFrom(r));
   BrightnessContrastModel model;
-  EXPECT_TRUE(model.neutral());
-  // Brightness 140 is clamped to 100, and contrast −30 is kept.
-  model.setBrightness(140);
-  model.setContrast(-30);
-  EXPECT_EQ(model.brightness, 100);
+  model.setBrightness(brightness);
+  model.setContrast(contrast);
   // Taken before the adjustment, the table must map each channel value to exactly what the
   // operation writes.
   const auto table = model.previewTable();
@@ -196,5 +259,59 @@
   }
 }
 
+TEST(RasterDialogs, BrightnessContrastPreviewShowsWhatTheOperationWrites) {
+  // Pairs of brightness and contrast. Full brightness turns every channel into 255, so it is the
+  // settings between the ends that can tell a wrong table from the right one.
+  constexpr int kSettings[][2] = {{100, -30}, {50, 0}, {-50, 0}, {0, 60}, {25, -30}, {-25, 40}};
+  for (int bits : {8, 24, 32})
+    for (const auto& setting : kSettings) ExpectPreviewMatchesOperation(bits, setting[0], setting[1]);
+}
+
+TEST(RasterDialogs, BrightnessAndContrastAreClampedOnBothSides) {
+  BrightnessContrastModel model;
+  EXPECT_TRUE(model.neutral());
+  // Brightness 140 is clamped to 100, and contrast -30 is kept.
+  model.setBrightness(140);
+  model.setContrast(-30);
+  EXPECT_EQ(model.brightness, 100);
+  EXPECT_EQ(model.contrast, -30);
+  model.setBrightness(-140);
+  EXPECT_EQ(model.brightness, -100);
+  model.setContrast(140);
+  EXPECT_EQ(model.contrast, 100);
+  model.setContrast(-101);
+  EXPECT_EQ(model.contrast, -100);
+  // Either setting alone is enough to make the model change the image.
+  model.setBrightness(0);
+  EXPECT_FALSE(model.neutral());
+  model.setContrast(0);
+  EXPECT_TRUE(model.neutral());
+  model.setBrightness(1);
+  EXPECT_FALSE(model.neutral());
+}
+
+TEST(RasterDialogs, BrightnessContrastPreviewTableHoldsTheDocumentedValues) {
+  BrightnessContrastModel model;
+  const auto neutral = model.previewTable();
+  for (size_t v = 0; v < neutral.size(); ++v) EXPECT_EQ(neutral[v], v);
+  // Brightness 50 is a step of 127 (127.5 truncated), up or down, stopped at 255 and 0.
+  model.setBrightness(50);
+  const auto lighter = model.previewTable();
+  EXPECT_EQ(lighter[0], 127);
+  EXPECT_EQ(lighter[100], 227);
+  EXPECT_EQ(lighter[200], 255);
+  model.setBrightness(-50);
+  const auto darker = model.previewTable();
+  EXPECT_EQ(darker[100], 0);
+  EXPECT_EQ(darker[200], 73);
+  // Contrast 100 doubles the distance from 128.
+  model.setBrightness(0);
+  model.setContrast(100);
+  const auto harder = model.previewTable();
+  EXPECT_EQ(harder[0], 0);
+  EXPECT_EQ(harder[100], 72);
+  EXPECT_EQ(harder[200], 255);
+}
+
 }  // namespace
 }  // namespace quillon::editor
